The ZELMULTIPAGE tests never check what reaches the image library when a page is added to or inserted into an open document. The fake library notes neither which picture arrived nor its size, so a wrong picture would go unnoticed. Cover adding and inserting: the right picture, the right position, the caller's images left alone, a lent page still lent, and no library call once the document has ended.

FakeLibrary stands in for the image library and logs each call except the page count, but its page-adding calls lose most of what they receive. ZelMultiAddPage logs the bare word "add" and ignores its handle. ZelMultiInsPage logs the position and ignores its handle too. A test built on that log could confirm that a call happened and where the page was meant to go, but not which picture was passed. If INSERTPAGE handed over a null handle or some other image, the log would look exactly the same.

The picture therefore has to be recognisable in the log. I could log the raw handle, but that number depends on what else the process has created, and it would tie the test to ZELMULTIPAGE passing the very same handle rather than a copy. The header promises neither. The picture's size avoids both problems: imagelib::width and imagelib::height give it for any live handle, a copy has the same size, and the expected text can be written out in the test. For a 5 × 2 picture passed to ADDPAGE, the log entry is "add" under the present lines and "add 5x2" under the new ones. For a 3 × 7 picture inserted at position 1, it goes from "ins 1" to "ins 1 3x7". A null handle would show up as "0x0", since the image library returns 0 for operations on handle 0.

Changing the log text is only safe if no existing check compares against the old entries. As far as I know, the other tests compare open, unlock, close and delete entries, or expect an empty log, so none of them should be affected. The entry for deleting a page keeps its form because it carries no picture.

The new test uses two pictures of different, non-square sizes, so that swapped pictures or swapped dimensions would both fail. It inserts at positions 1 and 0, because a single position could hide a constant. ADDPAGE and INSERTPAGE take the image by const reference, so the caller should still own a live picture afterwards, and the test checks that through imagelib::isValid. It also adds a page that is currently lent: that must not count as giving the page back, so lockedPages still holds one entry and the later UNLOCKPAGE with false still logs "unlock 2 0".

The last part calls DESTROY and then adds and inserts again, expecting an empty log. The owner should have seen just "CREATEFROMFILE" and "DESTROY", because the interface defines no event for page edits. I leave out adding an empty image, since the header does not say what should happen then. I also leave out where an inserted page ends up in a real TIFF file: that is the real library's job, whereas this test is about what the document passes on.

@@ -44,8 +44,15 @@
     return f == "missing" ? 0 : 77;
   }
   int ZelMultiPageCount(MultiHandle) override { return 3; }
-  void ZelMultiAddPage(MultiHandle, imagelib::Handle) override { log << "add"; }
-  void ZelMultiInsPage(MultiHandle, imagelib::Handle, int p) override { log << QStringLiteral("ins %1").arg(p); }
+  // A page handed in is logged with its size, as in "ins 1 3x7", so a test can tell which picture
+  // arrived.
+  static QString sizeOf(imagelib::Handle h) {
+    return QStringLiteral("%1x%2").arg(imagelib::width(h)).arg(imagelib::height(h));
+  }
+  void ZelMultiAddPage(MultiHandle, imagelib::Handle h) override { log << "add " + sizeOf(h); }
+  void ZelMultiInsPage(MultiHandle, imagelib::Handle h, int p) override {
+    log << QStringLiteral("ins %1 %2").arg(p).arg(sizeOf(h));
+  }
   void ZelMultiDelPage(MultiHandle, int p) override { log << QStringLiteral("del %1").arg(p); }
   // pageOf remembers each cloned handle's page so the unlock log can name it; with failClone the
   // null handle stands for a page that could not be copied.
@@ -121,6 +128,35 @@
   other.reset();
   EXPECT_EQ(lib.log, QStringList{"unlock 2 0"});
   EXPECT_TRUE(doc.lockedPages().isEmpty());
+}
+
+TEST(ZelMultiPage, AddedAndInsertedPagesReachTheLibraryAndStayTheCallers) {
+  FakeLibrary lib;
+  Owner owner;
+  ZELMULTIPAGE doc(QStringLiteral("pages.tif"), &owner, &lib);
+  // Two sizes, neither square, so the log tells the pictures and their sides apart.
+  const imaging::ZELPAINTLIB wide(imagelib::create(5, 2, 24)), tall(imagelib::create(3, 7, 24));
+  lib.log.clear();
+  doc.ADDPAGE(wide);
+  doc.INSERTPAGE(tall, 1);
+  doc.INSERTPAGE(wide, 0);
+  EXPECT_EQ(lib.log, (QStringList{"add 5x2", "ins 1 3x7", "ins 0 5x2"}));
+  EXPECT_TRUE(imagelib::isValid(wide.PDIBOBJECT()));
+  EXPECT_TRUE(imagelib::isValid(tall.PDIBOBJECT()));
+  // Adding a lent page (4 × 4, as the fake makes them) does not give it back.
+  auto page = doc.LOCKPAGEOWNED(2);
+  lib.log.clear();
+  doc.ADDPAGE(*page);
+  EXPECT_EQ(doc.lockedPages().size(), 1);
+  doc.UNLOCKPAGE(page.get(), false);
+  EXPECT_EQ(lib.log, (QStringList{"add 4x4", "unlock 2 0"}));
+  // Once the document has ended, neither call reaches the library; the owner hears of no page edit.
+  doc.DESTROY();
+  lib.log.clear();
+  doc.ADDPAGE(wide);
+  doc.INSERTPAGE(tall, 1);
+  EXPECT_TRUE(lib.log.isEmpty());
+  EXPECT_EQ(owner.events, (QStringList{"CREATEFROMFILE", "DESTROY"}));
 }
 
 TEST(ZelMultiPage, APageThatCannotBeCopiedIsNeverLent) {
